Several playback-control tests in the sound manager suite, such as gain, pausing and resuming, rewinding a paused sound, and releasing a non-looping sound, only ever start a plain sound. A fault that hits only positional sounds would pass them. Run these checks for plain and positional sounds alike, reporting each kind separately; the affected tests may get new names. Also cover cases missing for either kind: rewinding while playing, resuming from a position other than 0, replaying a sound that has ended, controlling one of two sounds of the same path, and controlling a released sound. Keep all existing checks.

The tests for releasing a non-looping sound, for gain, for resuming after a pause and for rewinding a paused sound each open with `sounds_->play`. None of them calls `play_at`, so what they establish about pause, gain and release is established for plain sounds only. `PlayingAPlayingLoopLeavesItWhereItIs` is the exception: it starts one sound of each kind and walks over both.

The gap matters because the two kinds do not take the same path through the program. `Sound3D` derives from `Sound` and adds no controls of its own, so it is tempting to think that one kind stands for both. But a positional source is also placed relative to the listener, and a multi-channel file is played from a mono down-mix instead of the buffer as decoded. The gain, pause and rewind tests seal two-channel tones, so a positional run of them probably exercises that other buffer.

I could copy each test and swap the call. That would double four bodies that must stay in step, and the next control test would again be written for whichever kind its author thought of first. I could also use the pattern of the playing-loop test, which puts both sounds in an initializer list. That needs a cast to `Sound*` for the positional element, and a failure inside the loop does not say which kind broke.

A value-parameterized fixture fits better. `PlainOrPlaced` derives from `SoundFixture` and takes a parameter of type `Placed`, with the values `No` and `Yes`, like the other two-valued switches in this code. Its `start` function calls `play_at` for `Placed::Yes` and `play` otherwise. A test body then asks for a sound once and runs twice, and the instantiation names the runs `Plain` and `Placed`, so a failure names the kind.

`start` returns `Result<Sound>`, while `play_at` returns `Result<Sound3D>`. The conversion moves the voice and the looping flag into a plain `Sound`. Nothing is lost for these tests, since `Sound3D` adds no members and the controls under test are declared in `Sound`. The moved-from object is left without a voice, so its destructor has nothing to release.

The four plain-only tests then need just their macro and the call that starts the sound replaced. Take the resume test with a positional sound that is paused at, say, 0.21 s. Under the present lines that sound is never created, so a resume that jumped back to 0 for positional sounds would go unnoticed. With the new lines the same body runs with `play_at`, and the resumed position has to be at least 0.21 and less than 0.31.

The playing-loop test becomes shorter. The initializer list and both casts go, and what remains is one sound, five calls to `play`, and the same comparison of the position with the value read before. Both kinds are still covered, now in separate runs. The two loops no longer play at the same moment, but no expectation in that test compares one with the other.

With the fixture in place, I want to add the control cases that are still thin. The first is rewinding while the sound plays. The existing rewind test pauses first, so a rewind that only took effect on the next `play` would satisfy it. The new test lets the loop get past 0.3 s, sets the position to 0 and expects a reading below 0.1 s. It then waits for the position to pass 0.2 s, which fails if the rewind stopped the sound.

The second is a target other than 0. The new test pauses the loop, sets 0.5 and then 1.0, and calls `play`. The position must be within 0.1 s of 1.0. If the first value won, the reading would be near 0.5, and if `play` started over, it would be near 0, so both mistakes are caught. I check only after `play`, because what a paused sound reports in between is not something I want to fix here.

The third is a sound that has ended but is still held. `play` is documented to start a stopped sound again, from the start when no position was set. The test uses a 0.5 s non-looping tone and waits until 0.1 s have played, which leaves at most 0.4 s, then sleeps for 800 ms. After `play`, the position must be below 0.1 s and must then advance past it. The second wait is needed because a sound that stayed stopped and reported 0 would pass the first check.

I considered waiting for the ended state by watching the position instead of sleeping. That would rest on what an ended sound reports as its position, which the interface does not spell out. A fixed sleep of twice the remaining time is slower but assumes nothing beyond playback in real time, which the position checks in this suite already rely on.

The fourth case is two loops of the same path. They share the decoded file through the cache, so it is worth pinning that they do not share their controls. The first gets a gain of 0.25, a pause and finally a release. The second must still report 1.0, must pass 0.2 s while the first is paused, and must keep moving after the first is gone.

The fifth case is a sound that the program has released but still controls. A silent sound accepts each operation and does nothing, and a released sound becomes silent. The test releases a loop, applies gain, pause, position and play, and expects each to succeed. Setting the position to 1.0 must still leave a reading of 0, and the number of live sources must be back at the value taken before the sound was started.

The visible side effect is in the test names. The five converted tests move from the `SoundManagerTest` suite to `Play/PlainOrPlaced`, with `/Plain` or `/Placed` at the end, so a filter that spells out an old name has to follow. The run also gets longer, mainly because the 800 ms sleep happens once per kind. I accept that, since tighter margins would make the test depend on how busy the machine is.

@@ -50,6 +50,21 @@
 }
 
 using SoundManagerTest = SoundFixture;
+
+// Whether a sound is played at a cell of the map.
+enum class Placed { No, Yes };
+
+// Tests whose outcome must be the same for a plain and a positional sound: each runs once with
+// play and once with play_at.
+class PlainOrPlaced : public SoundFixture, public ::testing::WithParamInterface<Placed> {
+  public:
+    // Plays path the way the parameter says. A positional sound comes back as a plain Sound, since
+    // every control under test belongs to Sound.
+    Result<Sound> start(const std::string& path, Looping looping) {
+        if (GetParam() == Placed::Yes) return sounds_->play_at(path, 4, -1, looping);
+        return sounds_->play(path, looping);
+    }
+};
 
 // Two plain plays and one positional play of the same path share one cache entry: files_read stays
 // at 1, so play_at uses the same cache as play.
@@ -191,11 +206,11 @@
 
 // A released non-looping sound keeps its source until it ends. Right after release it is lingering
 // with one source above the baseline, and the count falls back once the 0.3 s tone has finished.
-TEST_F(SoundManagerTest, ReleasedNonLoopingSoundPlaysToItsEnd) {
+TEST_P(PlainOrPlaced, ReleasedNonLoopingSoundPlaysToItsEnd) {
     seal_tone("sounds/notifications/chat.mp3", 0.3);
     const std::size_t before = Engine::live_sources();
     {
-        auto sound = sounds_->play("sounds/notifications/chat.mp3", Looping::No);
+        auto sound = start("sounds/notifications/chat.mp3", Looping::No);
         ASSERT_TRUE(sound);
     }
     EXPECT_EQ(engine_->lingering(), 1u);
@@ -223,9 +238,9 @@
 
 // Gain starts at 1.0; three subtractions of 0.1 in double give 0.9, 0.8 and then
 // 0.7000000000000001, which gain() must return exactly as it was set.
-TEST_F(SoundManagerTest, GainPauseAndRewindOfAPlayingSound) {
+TEST_P(PlainOrPlaced, GainPauseAndRewindOfAPlayingSound) {
     seal_tone("sounds/music/main_menu.mp3", 0.5, 2);
-    auto music = sounds_->play("sounds/music/main_menu.mp3", Looping::Yes);
+    auto music = start("sounds/music/main_menu.mp3", Looping::Yes);
     ASSERT_TRUE(music);
     EXPECT_EQ(*music->gain(), 1.0);
     double gain = 1.0;
@@ -253,28 +268,23 @@
     return position;
 }
 
-// Five plays on each already-playing loop must leave its position at or after where it was, never
+// Five plays on an already-playing loop must leave its position at or after where it was, never
 // rewound to 0.
-TEST_F(SoundManagerTest, PlayingAPlayingLoopLeavesItWhereItIs) {
+TEST_P(PlainOrPlaced, PlayingAPlayingLoopLeavesItWhereItIs) {
     // The game plays every ambience on every tick: that must not restart it.
     seal_tone("sounds/ambience/wind.mp3", 2.0, 2);
-    auto plain = sounds_->play("sounds/ambience/wind.mp3", Looping::Yes);
-    auto placed = sounds_->play_at("sounds/ambience/wind.mp3", 4, -1, Looping::Yes);
-    ASSERT_TRUE(plain && placed);
-    // The casts give the initializer list a single element type, so one loop can cover both the
-    // plain and the positional sound.
-    for (Sound* sound : {static_cast<Sound*>(&*plain), static_cast<Sound*>(&*placed)}) {
-        const double before = played_past(*this, *sound, 0.2);
-        for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(sound->play());
-        EXPECT_GE(*sound->playback_position(), before);
-    }
+    auto wind = start("sounds/ambience/wind.mp3", Looping::Yes);
+    ASSERT_TRUE(wind);
+    const double before = played_past(*this, *wind, 0.2);
+    for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(wind->play());
+    EXPECT_GE(*wind->playback_position(), before);
 }
 
 // A pause holds the position through 100 ms of sleep, and play resumes from that point: less than
 // 0.1 s on, not from the start.
-TEST_F(SoundManagerTest, APausedSoundResumesWhereItWas) {
+TEST_P(PlainOrPlaced, APausedSoundResumesWhereItWas) {
     seal_tone("sounds/music/main_menu.mp3", 2.0, 2);
-    auto music = sounds_->play("sounds/music/main_menu.mp3", Looping::Yes);
+    auto music = start("sounds/music/main_menu.mp3", Looping::Yes);
     ASSERT_TRUE(music);
     played_past(*this, *music, 0.2);
     ASSERT_TRUE(music->pause());
@@ -288,9 +298,9 @@
 
 // Rewinding a paused sound to 0 takes effect on the next play, so the position afterwards is below
 // 0.1 s.
-TEST_F(SoundManagerTest, ARewoundPausedSoundStartsOverOnPlay) {
+TEST_P(PlainOrPlaced, ARewoundPausedSoundStartsOverOnPlay) {
     seal_tone("sounds/music/main_menu.mp3", 2.0, 2);
-    auto music = sounds_->play("sounds/music/main_menu.mp3", Looping::Yes);
+    auto music = start("sounds/music/main_menu.mp3", Looping::Yes);
     ASSERT_TRUE(music);
     played_past(*this, *music, 0.2);
     ASSERT_TRUE(music->pause());
@@ -298,6 +308,87 @@
     ASSERT_TRUE(music->play());
     EXPECT_LT(*music->playback_position(), 0.1);
 }
+
+// Rewinding a playing sound takes effect at once and does not stop it: the position drops below
+// 0.1 s and then advances again.
+TEST_P(PlainOrPlaced, ARewoundPlayingSoundGoesOnFromTheStart) {
+    seal_tone("sounds/music/main_menu.mp3", 2.0, 2);
+    auto music = start("sounds/music/main_menu.mp3", Looping::Yes);
+    ASSERT_TRUE(music);
+    played_past(*this, *music, 0.3);
+    ASSERT_TRUE(music->set_playback_position(0));
+    EXPECT_LT(*music->playback_position(), 0.1);
+    played_past(*this, *music, 0.2);  // still playing
+}
+
+// A position other than 0 works too: of two positions set during a pause, the last one is where
+// the next play goes on from.
+TEST_P(PlainOrPlaced, APausedSoundPlaysFromThePositionSetLast) {
+    seal_tone("sounds/music/main_menu.mp3", 2.0, 2);
+    auto music = start("sounds/music/main_menu.mp3", Looping::Yes);
+    ASSERT_TRUE(music);
+    played_past(*this, *music, 0.2);
+    ASSERT_TRUE(music->pause());
+    ASSERT_TRUE(music->set_playback_position(0.5));
+    ASSERT_TRUE(music->set_playback_position(1.0));
+    ASSERT_TRUE(music->play());
+    EXPECT_NEAR(*music->playback_position(), 1.0, 0.1);
+}
+
+// A non-looping sound that is still held after its end starts again from the beginning on play.
+TEST_P(PlainOrPlaced, AnEndedSoundStartsAgainOnPlay) {
+    seal_tone("sounds/notifications/chat.mp3", 0.5);
+    auto chat = start("sounds/notifications/chat.mp3", Looping::No);
+    ASSERT_TRUE(chat);
+    played_past(*this, *chat, 0.1);
+    // At most 0.4 s are left to play, so the tone is over well before the sleep is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(chat->play());
+    EXPECT_LT(*chat->playback_position(), 0.1);
+    played_past(*this, *chat, 0.1);  // it really plays, and does not just report the start
+}
+
+// Two sounds of one path share the decoded file but not their controls: a gain, a pause and a
+// release of the first leave the second at full gain and playing.
+TEST_P(PlainOrPlaced, ControlsReachOneSoundOfAPathAndNotTheOther) {
+    seal_tone("sounds/ambience/wind.mp3", 2.0, 2);
+    auto first = start("sounds/ambience/wind.mp3", Looping::Yes);
+    auto second = start("sounds/ambience/wind.mp3", Looping::Yes);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->set_gain(0.25));
+    ASSERT_TRUE(first->pause());
+    EXPECT_EQ(*first->gain(), 0.25);
+    EXPECT_EQ(*second->gain(), 1.0);
+    played_past(*this, *second, 0.2);
+    first->release();
+    EXPECT_FALSE(second->silent());
+    const double at = *second->playback_position();
+    EXPECT_TRUE(wait_until([&] { return second->playback_position().value_or(at) != at; }))
+        << "the second loop was stopped";
+}
+
+// A released loop is a silent sound: each control still succeeds, but none brings it back, moves
+// its position from 0 or takes a source.
+TEST_P(PlainOrPlaced, AReleasedSoundTakesControlsAndStaysSilent) {
+    seal_tone("sounds/ambience/wind.mp3", 2.0, 2);
+    const std::size_t before = Engine::live_sources();
+    auto wind = start("sounds/ambience/wind.mp3", Looping::Yes);
+    ASSERT_TRUE(wind);
+    played_past(*this, *wind, 0.2);
+    wind->release();
+    EXPECT_TRUE(wind->set_gain(0.5));
+    EXPECT_TRUE(wind->pause());
+    EXPECT_TRUE(wind->set_playback_position(1.0));
+    EXPECT_TRUE(wind->play());
+    EXPECT_TRUE(wind->silent());
+    EXPECT_EQ(*wind->playback_position(), 0.0);
+    EXPECT_EQ(Engine::live_sources(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlainOrPlaced, ::testing::Values(Placed::No, Placed::Yes), [](const auto& param_info) {
+        return std::string(param_info.param == Placed::Yes ? "Placed" : "Plain");
+    });
 
 // Each play emits one trace event with its path and looping flag. Only positional plays carry x
 // and y, and a play of a path that was never sealed is still traced even though it is silent.
